The music checks in the audio player tests are thinner than the three tracks deserve. The loop and volume check requests only the game-over track and passes even if nothing plays. The restart check covers only the title. Nothing shows that a track can be heard again once the sound switch goes from off back to on, or that the title becomes current again after another track. Please hold title, play and over to the same expectations, cover resuming after the switch returns, and keep what is already checked, so that a silent or mixed-up track cannot slip through.

The weakest point is TracksLoopAtAQuarterVolume. It requests the over track, walks the components of the music object and puts its three expectations inside an if that needs a playing AudioChannel. When no channel plays, the body never runs and the test passes. A test about how a track sounds must first establish that there is a track to hear.

A concrete case shows it. Suppose PlayMusicOver() did nothing. Under the present lines the loop finds no playing channel, so the checks for "music_over", the loop flag and 0.25f are all skipped and the result is green. Under the new lines the playing music channels are collected into a vector first, and ASSERT_EQ(tracks.size(), 1u) fails with 0 against 1. If two tracks started by mistake, the same line would fail with 2 against 1.

The second weakness is coverage. The test's name speaks of tracks, but it starts one of the three. TitleAgainRestartsIt likewise requests only the title twice. A wrong clip, a lost loop flag or an ignored second request on the play track would pass both tests. The effects are already tested through case tables, so a table is the natural form for the music too.

I therefore replace the two tests with one parameterised suite over title, play and over. A case holds a name, a function that makes the request, the track number and the clip name. The request is a plain function pointer, because these lambdas capture nothing. An alternative is to repeat the over test twice with other names, but then the three copies could drift apart, which is how uneven coverage begins.

The first test of the suite starts a track alone and checks its clip, loop flag and volume. It then compares the three isPlayMusic queries with the case's number, so for the play case isPlayMusicPlay() must be true and the other two false. That catches a query that also answers true for another track, which a check of the one expected query would miss. It also compares currentMusic() with the number.

The expected volume of 0.25f for title and play needs a reason, since the present lines check it only for over. The present test's name claims it for tracks in general, and the player's private playTrack takes a channel, a clip and a number but no volume, so the three tracks probably share one setting. I expect the same value in all three cases and do not put a volume in the table.

The loop flag alone says what was asked for, not what happens at the end of the clip. After the flag check the test moves the audio by two and a half clip lengths and expects the same single clip to be playing. For a clip of 40 seconds that is 100 seconds, well past the first end. Taking the time from lengthSeconds keeps the check meaningful if a music file is replaced by a longer one, which a fixed number of seconds would not guarantee.

The restart test keeps the meaning of TitleAgainRestartsIt: two requests give a play count of 2. It now runs for the three tracks, and it expects the list of playing clips to be exactly the case's clip. For the title this covers the old isPlayMusicTitle() expectation, because the list can only match if "music_title" is still playing. It adds that the second request does not sound on another channel beside the first.

The third test of the suite covers the sound switch in the direction that the present lines leave open. It starts with the switch on, stores 0, requests the track and expects silence. It then stores 1, requests again and expects the clip with a play count of 1. A player that latched the off state would fail at the second request, and one that counted the dropped request would show 2. No frame runs between the steps, so the result depends only on what the request reads from the store.

Resuming has the same gap. The present resume test stops the music and calls PlayCurrentMusic() with the switch left on. The player's sound button exists to bring the music back, so the interesting sequence is stop, off, a request that is dropped, on, and a request that plays. A second test over the same resume cases checks that the dropped request neither sounds nor loses the track. For the OverAfterTitle case the list must be empty while the switch is 0 and hold only "music_over" once it is 1.

The resume table also needs one more case. Its "music_title" row is NothingStartedYet, where the current number is the player's initial 0. If PlayMusicTitle() forgot to record its number, that row would still pass. In the new TitleAfterOver row over is started first and the title second, so the number has to go from 2 back to 0. With the number forgotten, PlayCurrentMusic() would start "music_over", and both resume tests would fail on that row. The Title case of the new suite cannot show this by itself, because its expected number equals the initial one.

UnknownCurrentTrackPlaysNothing stops after showing that number 3 starts nothing and stays stored. I add the way out: a following PlayMusicPlay() must be heard and must make kMusicPlay current. Otherwise a player that got stuck on an unknown number would go unnoticed. The two present expectations stay, in the same order and before the new request, so they still describe the state that number 3 leaves.

The off-switch test ends by looking at the title query and at the first channel of the hit pool. I add that the playing list holds only "sound_hit". That covers the play and over tracks as well, since a request wrongly let through would otherwise show only in the play counts and in currentMusic(). It follows from the present expectations: the title has been stopped, and the hit sound goes on because audio time has not moved.

Several of these checks need the same two views, so the fixture gets them: the names of the clips now playing, and the music channels now playing. The names come from the engine's audio book-keeping, which covers music and effects together, so an exact comparison also excludes stray sounds. The channels are needed because the loop flag and the volume belong to the AudioChannel. Both return fresh vectors, so a list taken before advance() does not change afterwards, although the channels it points to do. That is why the first suite test can read the clip length from tracks[0] and then query the playing names anew. Everything stays within the tests, and no player behaviour changes.

@@ -56,6 +56,16 @@
   // Moves the simulated audio alone; no scene frame runs, so no script can make a request in
   // between.
   void advance(double seconds) { game->audio().advance(seconds); }
+  // The names of the clips heard at this moment, music and effects alike.
+  std::vector<std::string> playing() const { return game->engine().audio().playing(); }
+  // The music channels that play at this moment, for what a name alone does not tell.
+  std::vector<const AudioChannel*> playingTracks() const {
+    std::vector<const AudioChannel*> tracks;
+    for (auto& c : music->object().components())
+      if (auto* ch = dynamic_cast<const AudioChannel*>(c.get()); ch && ch->isPlaying())
+        tracks.push_back(ch);
+    return tracks;
+  }
 
   std::unique_ptr<TestGame> game;
   // Both pointers refer to scripts inside game, which owns them; they are null until start() has
@@ -197,27 +207,67 @@
   EXPECT_TRUE(music->isPlayMusicTitle()) << "tracks loop";
 }
 
-// Finds the track's channel by its playing state; another track playing at the same time would
-// fail the name check.
-TEST_F(AudioPlayersTest, TracksLoopAtAQuarterVolume) {
-  start();
-  music->PlayMusicOver();
-  for (auto& c : music->object().components())
-    if (auto* ch = dynamic_cast<AudioChannel*>(c.get()); ch && ch->isPlaying()) {
-      EXPECT_EQ(ch->clip()->name, "music_over");
-      EXPECT_TRUE(ch->loop);
-      EXPECT_FLOAT_EQ(ch->volume, 0.25f);
-    }
+// The three tracks, each started alone: what holds for one must hold for the others.
+struct TrackCase {
+  const char* name;
+  void (*play)(MusicPlayerScript&);
+  int32_t number;
+  const char* clip;
+};
+
+class MusicTrackTest : public AudioPlayersTest, public ::testing::WithParamInterface<TrackCase> {};
+
+// Exactly one channel must play before its settings are looked at, so a silent track fails too.
+TEST_P(MusicTrackTest, PlaysAloneLoopingAtAQuarterVolume) {
+  const TrackCase& c = GetParam();
+  start();
+  c.play(*music);
+  const auto tracks = playingTracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0]->clip()->name, c.clip);
+  EXPECT_TRUE(tracks[0]->loop);
+  EXPECT_FLOAT_EQ(tracks[0]->volume, 0.25f);
+  EXPECT_EQ(music->isPlayMusicTitle(), c.number == MusicPlayerScript::kMusicTitle);
+  EXPECT_EQ(music->isPlayMusicPlay(), c.number == MusicPlayerScript::kMusicPlay);
+  EXPECT_EQ(music->isPlayMusicOver(), c.number == MusicPlayerScript::kMusicOver);
+  EXPECT_EQ(music->currentMusic(), c.number);
+  // Past the clip's end twice, however long the clip is.
+  advance(tracks[0]->clip()->lengthSeconds * 2.5);
+  EXPECT_EQ(playing(), std::vector<std::string>{c.clip});
 }
 
 // Unlike the effects, a request for a track that is already playing counts as a new play.
-TEST_F(AudioPlayersTest, TitleAgainRestartsIt) {
-  start();
-  music->PlayMusicTitle();
-  music->PlayMusicTitle();
-  EXPECT_EQ(playsOf(*game, "music_title"), 2);
-  EXPECT_TRUE(music->isPlayMusicTitle());
-}
+TEST_P(MusicTrackTest, AgainRestartsIt) {
+  const TrackCase& c = GetParam();
+  start();
+  c.play(*music);
+  c.play(*music);
+  EXPECT_EQ(playsOf(*game, c.clip), 2);
+  EXPECT_EQ(playing(), std::vector<std::string>{c.clip});
+}
+
+// The request made while the switch is off is lost; the one made after it is on again is heard.
+TEST_P(MusicTrackTest, IsHeardOnceTheSwitchIsOnAgain) {
+  const TrackCase& c = GetParam();
+  start();
+  game->store().setInt("SOUND", 0);
+  c.play(*music);
+  EXPECT_TRUE(playing().empty());
+  game->store().setInt("SOUND", 1);
+  c.play(*music);
+  EXPECT_EQ(playing(), std::vector<std::string>{c.clip});
+  EXPECT_EQ(playsOf(*game, c.clip), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, MusicTrackTest,
+    ::testing::Values(TrackCase{"Title", [](MusicPlayerScript& m) { m.PlayMusicTitle(); },
+                                MusicPlayerScript::kMusicTitle, "music_title"},
+                      TrackCase{"Play", [](MusicPlayerScript& m) { m.PlayMusicPlay(); },
+                                MusicPlayerScript::kMusicPlay, "music_play"},
+                      TrackCase{"Over", [](MusicPlayerScript& m) { m.PlayMusicOver(); },
+                                MusicPlayerScript::kMusicOver, "music_over"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After StopMusic() the current track is the one started last; PlayCurrentMusic() starts it alone.
 struct ResumeCase {
@@ -242,7 +292,20 @@
   EXPECT_EQ(playsOf(*game, GetParam().clip), before + 1);
   // The list must hold this one clip, so a title track that ran under another does not come back
   // with it.
-  EXPECT_EQ(game->engine().audio().playing(), std::vector<std::string>{GetParam().clip});
+  EXPECT_EQ(playing(), std::vector<std::string>{GetParam().clip});
+}
+
+// A resume request dropped by the switch must not lose the track: it comes back with the sound.
+TEST_P(ResumeMusicTest, PlayCurrentWaitsForTheSwitch) {
+  start();
+  GetParam().before(*music);
+  music->StopMusic();
+  game->store().setInt("SOUND", 0);
+  music->PlayCurrentMusic();
+  EXPECT_TRUE(playing().empty());
+  game->store().setInt("SOUND", 1);
+  music->PlayCurrentMusic();
+  EXPECT_EQ(playing(), std::vector<std::string>{GetParam().clip});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +319,13 @@
                                    m.PlayMusicOver();
                                  },
                                  "music_over"},
+                      // The title must take its number back, not just be the initial one.
+                      ResumeCase{"TitleAfterOver",
+                                 [](MusicPlayerScript& m) {
+                                   m.PlayMusicOver();
+                                   m.PlayMusicTitle();
+                                 },
+                                 "music_title"},
                       ResumeCase{"SetCurrentWithoutPlaying",
                                  [](MusicPlayerScript& m) { m.setCurrentMusic(2); }, "music_over"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -266,8 +336,12 @@
   start();
   music->setCurrentMusic(3);
   music->PlayCurrentMusic();
-  EXPECT_TRUE(game->engine().audio().playing().empty());
+  EXPECT_TRUE(playing().empty());
   EXPECT_EQ(music->currentMusic(), 3);
+  // The next real request leaves the unknown number behind.
+  music->PlayMusicPlay();
+  EXPECT_EQ(playing(), std::vector<std::string>{"music_play"});
+  EXPECT_EQ(music->currentMusic(), MusicPlayerScript::kMusicPlay);
 }
 
 // Anything but exactly 1 in "SOUND" silences every request; StopMusic still stops.
@@ -304,6 +378,7 @@
   // Audio time has not moved since the hit started, so its channel, the first of the pool, is
   // still playing.
   EXPECT_TRUE(sound_->hitPool()[0]->isPlaying()) << "effects already playing go on";
+  EXPECT_EQ(playing(), std::vector<std::string>{"sound_hit"}) << "no track is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SoundSwitchOffTest,
